Prompting for a parameter cannot reach every value it should offer. When display texts are set for values with gaps, such as 0, 2 and 5, the menu has blank items for values without a text and leaves out the later texts. A bool parameter without display texts gets a text entry, yet typing 1 there still sets 0. The menu should offer each value that has a text, once, in ascending order, and picking it should set that value. In a bool's text entry, a typed number should switch it on or off, split at 0.5.

Both halves of the prompt have the same kind of fault: the user gets a way to choose a value, but some values cannot be chosen. In PromptUserInput the menu is built by counting i from 0 to GetNDisplayTexts() and asking for GetDisplayText(i). In SetFromStringAfterPrompt every bool goes through MapDisplayText, even a bool that has no texts to map.

The menu loop mixes two different numbers. GetNDisplayTexts() is the count of records in the table, while GetDisplayText takes a parameter value and returns the text of the first record for it, or an empty string. The two agree only when the texts cover exactly the values 0 to n-1. SetDisplayText accepts any int as the value, so nothing in IParam guarantees that.

Take an enum with the texts "Off" for 0, "Slow" for 2 and "Fast" for 5. The table has three records, so the present loop asks for the values 0, 1 and 2, and the menu reads "Off", a blank line, "Slow". "Fast" never appears. Picking the blank line sends 1 to GetNormalized, which is a value nobody gave a text. Picking "Slow" does set 2, because the item position happens to equal the value that was looked up. So the fault lies in which items are offered, and the chosen position works as a value only because the loop counts values.

The direct repair would be to walk the table with GetDisplayTextAtIdx and add its records in insertion order. I don't want that, because it would change menus that are right today. If somebody sets the texts for 0, 1 and 2 in another order, the present menu still lists them by value, and it should go on doing so. It would also list a value twice when two records share it, although GetDisplayText and MapDisplayText both let the first record win.

So I collect the values from the table, sort them and drop duplicates, in a small helper called menuValues. The loop then runs over these values and still takes each text from GetDisplayText, which keeps the first-record rule in one place. For the example the values are 0, 2 and 5, and the menu reads "Off", "Slow", "Fast". For a table that covers 0 to n-1 once each, the items and their order are what they are now, whatever the insertion order was.

Once the positions no longer equal the values, the choice has to be translated. The item at position 2 in the example must send 5 to GetNormalized, not 2. I keep the vector of values alive across the CreateIPopupMenu call and index it with GetChosenItemIdx(). The header says the menu comes back with its choice set when the user picked an item and null otherwise, but the index starts at -1 in IPopupMenu, so I check the range before using it. An index outside the list then leaves the control alone, where today it would go to GetNormalized as if it were a value.

I leave the check mark as it is. It compares each text with the current display string, and that still works when the items come from a different set of values. Comparing values instead would force me to decide how a fractional mValue maps to an integer, and GetDisplayForHost already makes that decision.

The second fault is in the answer to the text entry. choosesFromTexts is false for a bool without display texts, so PromptUserInput opens a text entry for it. SetFromStringAfterPrompt then tests only the type, calls MapDisplayText on an empty table, and keeps mapped at 0. Typing "1" therefore gives 0, and so does any other text. The parameter can be switched off from this prompt but never on.

The right test is the one that chose the kind of prompt, so SetFromStringAfterPrompt should ask choosesFromTexts too. Parameters with a menu keep the exact text match with 0 as the fallback, and those with a text entry are read as a number. Another option is to try the number for enums as well whenever no text matches. I decide against it: an enum with texts like "2x" and "4x" would take a typed "4" as value 4, which is not what that text suggests, and an enum is prompted with a menu anyway. An unmatched "high" on a parameter whose text is "High" must stay at 0, as the existing test expects.

A bool also needs a rule for numbers that are neither 0 nor 1. IParam::Bool() reads a value of 0.5 or more as true, so I split at the same point and pass on exactly 1 or 0. Typing "1" gives 1, "0.4" gives 0 and "5" gives 1. Text that starts with no number, such as "on", still gives 0. The mNegateDisplay rule applies before the split, so a bool displayed negated reads "-1" back as 1, in line with "-6" giving 6 for other parameters. Both steps go into a helper called typedValue, and for int and double parameters the result is the same as before.

The comment above the CreateTextEntry call also needs mending. It says the entry starts with the current value's display text, but GetDisplayForHost is called there with false for withDisplayText, so the entry holds the number. That matters here, because the number put into the entry is what the reading side must now understand for a bool.

Tests should pin the gapped table with its three items and the value 5 for the last one, and the same texts set in shuffled order should give the same menu. A value with two records should appear once, with the first text. For the entry, a bool without texts should take "1", "0", "0.4" and "5", and a bool with texts should still match by text. One limit follows from the rule that the menu lists texts: a bool with a text for only one of its values offers only that value.

@@ -4,10 +4,12 @@
 #include "editor/IPopupMenu.h"
 #include "plugin/IParam.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,43 +64,69 @@
     return param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && n > 0);
 }
 
+// The values a menu offers, one per item: every value that has a display text, once, ascending.
+// The texts may leave gaps between the values and may be set in any order, so an item's position
+// says nothing about its value.
+std::vector<int> menuValues(const IParam* param) {
+    std::vector<int> values;
+    for (int i = 0, n = param->GetNDisplayTexts(); i < n; ++i)
+        values.push_back(param->GetDisplayTextAtIdx(i)->mValue);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The plain value that a number typed into the text entry stands for.
+double typedValue(const IParam* param, const char* text) {
+    double value = leadingDecimal(text);
+    // A display shown negated is read back negated: "-6" typed sets 6.
+    if (param->mNegateDisplay) value = -value;
+    // A bool becomes exactly 0 or 1, split where IParam::Bool splits.
+    if (param->Type() == IParam::kTypeBool) return value >= 0.5 ? 1.0 : 0.0;
+    return value;
+}
+
 } // namespace
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* textRect) {
     if (!control || !param || !textRect) return;
     char current[IParam::kDisplaySize];
     if (!choosesFromTexts(param)) {
-        // The text entry starts with the current value's display text.
+        // The text entry starts with the current value as a number, never as a display text;
+        // SetFromStringAfterPrompt reads a number back.
         param->GetDisplayForHost(param->mValue, false, current, false);
         CreateTextEntry(control, control->GetText(), textRect, current, param);
         return;
     }
     param->GetDisplayForHost(param->mValue, false, current, true);
     IPopupMenu menu;
-    for (int i = 0, n = param->GetNDisplayTexts(); i < n; ++i) {
-        const char* text = param->GetDisplayText(i);
+    const std::vector<int> values = menuValues(param);
+    for (const int value : values) {
+        const char* text = param->GetDisplayText(value);
         // The item matching the current display text is shown checked.
         const int flags =
             std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags;
         menu.AddItem(text, -1, flags);
     }
-    if (CreateIPopupMenu(&menu, textRect))
-        control->SetValueFromUserInput(param->GetNormalized(menu.GetChosenItemIdx()));
+    if (!CreateIPopupMenu(&menu, textRect)) return;
+    // The choice is a position in the menu; the parameter takes the value listed there.
+    const int chosen = menu.GetChosenItemIdx();
+    if (chosen < 0 || chosen >= static_cast<int>(values.size())) return;
+    control->SetValueFromUserInput(param->GetNormalized(values[static_cast<size_t>(chosen)]));
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text) {
     if (!control || !param) return;
     if (!text) text = "";
     double value;
-    if (param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum) {
+    // The same test that picks the prompt: a bool without display texts is typed as a number.
+    if (choosesFromTexts(param)) {
         // mapped starts at 0, which stays as the value if MapDisplayText does not set it.
         int mapped = 0;
         param->MapDisplayText(text, &mapped);
         value = mapped;
     } else {
-        value = leadingDecimal(text);
-        // A display shown negated is read back negated: "-6" typed sets 6.
-        if (param->mNegateDisplay) value = -value;
+        value = typedValue(param, text);
     }
     control->SetValueFromUserInput(param->GetNormalized(value));
 }
